Creating the ammo log makes the user wait longer than necessary. The lots are gathered first, and only when that has finished does loading the PDF fonts begin, although neither step needs anything from the other. The first report, which has to read the fonts, pays for both waits in full. A report whose page has gone while the lots were being gathered is also still laid out and written, although there is no page left to show it on.

Please shorten the wait and skip that wasted work. The finished PDF, the progress dialog, cancelling and the failure message must stay as they are.

The time the user feels on this page lies entirely in generate(), between pressing the create button and seeing the PDF. That stretch has three waits: gatherAmmoLog() for the lots, PdfFonts::load() for the faces, and reports::buildInventoryReport() for layout and writing. Today they run strictly in a row, because each task is created only after the previous one has been awaited.

The first two waits are independent. gatherAmmoLog() takes the database, the history flag, the period and the moment, while load() takes nothing at all. Only buildInventoryReport() needs the results of both. So the chain between gathering and loading comes from the order of the statements and not from the data.

The library makes this cheap to fix. A QCoro::Task starts running when the coroutine is called, not when it is awaited. If I create the gathering task and the loading task next to each other and await them afterwards, they overlap without any extra threading code here. The font load does its reading on a worker, and the lots probably come from the database's own worker, so the two should not block each other.

Suppose gathering takes 300 ms and a first font load takes 200 ms. Under the present lines, layout can start after about 500 ms. With both tasks started together, it can start after about 300 ms, the longer of the two. These figures are only an illustration. The fonts are kept by the process after the first load, so later reports gain little from the overlap, and the benefit belongs mostly to the first one.

The second cost concerns a page that is destroyed during the waits. The present code tests self only after the build has been awaited. If the page goes while the lots are being read, the run still loads the fonts, lays out the whole document and writes it, and then reaches the test and drops the file. For a large collection with its full history, that layout is probably the most expensive part of the run.

Take a page that is closed during gathering. Today buildInventoryReport() is called, its file comes back, and `if (!self)` ends the run. With a test placed just before the build, the run ends there and buildInventoryReport() is never called. The user sees the same in both cases, which is nothing. One small consequence is that a build failure in that situation can no longer reach the diagnostic log, because there is no build.

I move the making of the report into a coroutine of its own, makeAmmoLog(), in the anonymous namespace. It returns an optional FinishedReport, the struct the report pages already share for a file with its title, file name, warning and notice key. An empty result means that the page has gone. generate() keeps what belongs to the screen: the busy flag, the choices read up front, showing the PDF and handling failures.

The separate coroutine also tidies up lifetimes. At present the building task is a local of the same try block that awaits showFinishedPdf(), so it lives as long as the user looks at the PDF. The sections and options were passed into it by value, so its frame probably holds on to the lots and their history for all that time. As locals of makeAmmoLog(), the tasks and the input are destroyed when that coroutine finishes, before the PDF is shown. I move the database handle and the period into the gathering call as well, so that the outer frame does not hold them either.

The same scoping replaces the std::optional around ReportProgress. It existed so that reset() could close the dialog before the PDF appears. As a plain local of makeAmmoLog(), the dialog closes when the coroutine returns, and it closes during unwinding when a step throws. In both cases it is gone before generate() continues, so the message about a failure still never appears underneath it. It is declared first, so it outlives the tasks that report to it through job().

The order of the awaits matters for errors. I await gathering first and loading second, as today, so if both fail the failure of the lots is still the one that is recorded and shown. The font failure is then dropped with its task, whereas today the font load would not even have started. If only the fonts fail, their exception surfaces at the second await and reaches the same handler in generate(). If gathering fails while the fonts are still loading, the loading task is released unfinished. QCoro lets such a coroutine run to its end by itself, and the faces it loads remain useful for the next attempt.

Cancelling keeps its route. buildInventoryReport() still receives the job from the dialog, and a Cancelled exception passes out of makeAmmoLog() into the existing handler that says nothing. I do not try to stop the gathering itself on cancel, because gatherAmmoLog() takes no cancel token, and giving it one would reach beyond this screen.

I considered loading the fonts as soon as the page opens, which could hide their cost completely. But that would do work for users who only look at the options, it would need a rule for failures nobody has asked about, and it could call load() a second time while the first call is still running. Gathering the lots ahead of time is worse, since the report could then miss a change made just before the button is pressed. Overlapping the two steps inside the run has neither problem.

In generate() the test after the wait becomes `!self || !finished`. An empty result only comes from a page that has gone, so this early return cannot leave a living page with its button busy. I keep the test of self because the page may also go during the build, in which case a finished report does come back. The comment at the top of the file says that every step is awaited one after another, which stops being true, so it has to describe the overlap. I also include the standard headers for the types the new coroutine names.

A test should pin down that a run with history and one without still end on the output screen with the title "Ammo Log" and the same file name as before. Another should destroy the page while the lots are being gathered and check that the run ends quietly with no output screen. A failing gather should still show the failure sentence once, with the progress dialog gone and the create button enabled again. The overlap itself is hard to assert without a way to hold back one of the two steps, so I would not build a test on timing.

@@ -1,9 +1,10 @@
 /*
  * Shows the options of the ammunition log and turns them into a finished PDF. The version chips
  * and the period dropdown only hold the choice; pressing the create button starts generate(),
- * which gathers the lots, loads the fonts, builds the report and shows it, one awaited step after
- * another. busy_ spans that whole run, and refresh() carries it and the chosen version over to the
- * widgets, so it must be called after either changes.
+ * which has makeAmmoLog() make the report and then shows it. The lots are gathered while the fonts
+ * load, and the layout starts once both are there. busy_ spans that whole run, and refresh()
+ * carries it and the chosen version over to the widgets, so it must be called after either
+ * changes.
  */
 #include "app/ui/screens/ammo/ammo_log_screen.h"
 
@@ -26,6 +27,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -33,6 +38,34 @@
 // The ids of the chips in version_; refresh() and generate() compare checkedId() with them.
 constexpr int currentInventory = 0;
 constexpr int withHistory = 1;
+
+// Makes the ammunition log under a progress dialog over the page. Gives no report when the page
+// has gone before the layout could start, as nobody is left to see it. Everything the run holds
+// (the dialog, the lots and their history) is let go when it ends: before the finished PDF is
+// shown, and before a handler runs when a step throws.
+QCoro::Task<std::optional<FinishedReport>> makeAmmoLog(QPointer<Page> page, data::SharedDatabase database,
+                                                       bool history, QString period, QDateTime now)
+{
+    // Declared first, so that it outlives the tasks that report to its job.
+    const ReportProgress progress(page.data());
+    // A task runs from the moment it is made, not from when it is awaited. Neither of these two
+    // needs the other, so both are made before the first wait and the longer one sets the time.
+    QCoro::Task<AmmoLogInput> gathering = gatherAmmoLog(std::move(database), history, std::move(period), now);
+    QCoro::Task<std::shared_ptr<const reports::layout::PdfFonts>> loading = reports::layout::PdfFonts::load();
+    // The lots are awaited first: if both fail, it is their failure that is reported.
+    AmmoLogInput input = co_await std::move(gathering);
+    std::shared_ptr<const reports::layout::PdfFonts> fonts = co_await std::move(loading);
+    // The layout is the long part of a large report; it is not begun for a page that has gone.
+    if (!page)
+        co_return std::optional<FinishedReport>();
+    // Only sections and options are moved out of input here; its fileName is still needed below.
+    QCoro::Task<reports::PdfFile> building = reports::buildInventoryReport(
+        std::move(fonts), now, std::move(input.sections), std::move(input.options), progress.job());
+    reports::PdfFile file = co_await std::move(building);
+    FinishedReport finished{std::move(file), QStringLiteral("Ammo Log"), std::move(input.fileName), std::nullopt,
+                            std::nullopt};
+    co_return std::optional<FinishedReport>(std::move(finished));
+}
 
 } // namespace
 
@@ -120,25 +153,16 @@
         // One moment serves the history cutoff, the file name and the report, so they agree even
         // if midnight passes meanwhile.
         const QDateTime now = state->clock()();
-        // Optional so that it can be ended early by reset(); when a step throws, leaving the try
-        // block destroys it before a handler runs.
-        std::optional<ReportProgress> progress(std::in_place, this);
-        QCoro::Task<AmmoLogInput> gathering = gatherAmmoLog(state->db(), history, period, now);
-        AmmoLogInput input = co_await std::move(gathering);
-        QCoro::Task<std::shared_ptr<const reports::layout::PdfFonts>> loading = reports::layout::PdfFonts::load();
-        std::shared_ptr<const reports::layout::PdfFonts> fonts = co_await std::move(loading);
-        // Only sections and options are moved out of input; its fileName is still needed when the
-        // PDF is shown.
-        QCoro::Task<reports::PdfFile> building = reports::buildInventoryReport(
-            fonts, now, std::move(input.sections), std::move(input.options), progress->job());
-        reports::PdfFile file = co_await std::move(building);
-        // Ended before the finished PDF is shown, and also when the page has gone and the run
-        // stops just below.
-        progress.reset();
-        if (!self)
+        QCoro::Task<std::optional<FinishedReport>> making =
+            makeAmmoLog(QPointer<Page>(this), state->db(), history, period, now);
+        std::optional<FinishedReport> finished = co_await std::move(making);
+        // No report comes back only when the page went before the layout; it may also have gone
+        // during the layout, and then there is a report but nowhere to show it.
+        if (!self || !finished)
             co_return;
-        QCoro::Task<> showing = showFinishedPdf(QPointer<Page>(self.data()), std::move(file), QStringLiteral("Ammo Log"),
-                                                input.fileName, std::nullopt, std::nullopt);
+        QCoro::Task<> showing = showFinishedPdf(QPointer<Page>(self.data()), std::move(finished->file),
+                                                std::move(finished->title), std::move(finished->fileName),
+                                                std::move(finished->warning), std::move(finished->noticeKey));
         co_await std::move(showing);
     } catch (const Cancelled&) {
         // Stopped by the user: nothing to say.
